The collector layer's tests have gaps on the closing side. "EscapeClosesTheCard" checks only that the session goes back to idle. After "Start countdown", nothing checks that the card is dropped. A layer that kept a stale card over the map could pass those checks. Please make the tests confirm that the layer is really down after Cancel, Start, Escape and Return. Please also cover the map's own Escape, both with the card up and during the countdown, and a map that changes size, where the layer should still cover it with the card centred.

The second test is called ReturnStartsTheCountdownAndEscapeClosesTheCard, but its closing half never looks at the card. After press delivers Qt::Key_Escape to the card, the only expectation is that s.cleanState().kind equals Kind::idle. That is a statement about the session. Whether the layer then hides and lets go of its card is left open, although this is the part of the behaviour that the user sees.

The same gap exists after Return, where the only check is that the session reaches Kind::countdown. The first test goes further when the start button is clicked, because it settles the layer and expects isHidden(). Its comment says that the card has to go just as it does after a cancel, yet layer.card() is not compared with nullptr there. After the cancel button both things are checked, so the existing checks differ depending on which way out is taken.

A concrete failure shows the difference. Suppose the layer stayed up with its card after Escape. The session would still report Kind::idle, so the present lines in the second test would pass. With the new lines, isHidden() would be false, showing() would be true and card() would be non-null, and each of these would fail its own expectation. For the start button, suppose the layer hid but kept the card. The present check passes because isHidden() is true, while the new check fails on the non-null pointer.

I put the closing checks into one helper, expectNothingShown. It settles the layer, runs the pending events and then checks isHidden(), showing() and card() together. The alternative is to repeat these five steps after every way out, and the present file shows how that goes: one copy has the card check and the other lacks it. With a single helper, all the ways out are held to the same standard. The existing checks after Cancel and after Start keep everything they assert today and gain the missing ones.

showing() belongs in that set because the layer's header describes it as shown or fading in. A layer that is hidden for the moment but still reports that it is showing would be inconsistent, and isHidden() alone would not reveal it. The header also says that the card is null while the layer shows nothing, so the three expectations describe one state from three sides.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. For that reason it takes a short text that names the moment and streams it into each expectation. The start-button case already has such a message, that the countdown shows in the strip and not over the map, and I pass it on unchanged. The other calls get equally short descriptions.

The map's own Escape deserves a separate test, because it takes a different route. A key press on the card goes through the card's keyPressEvent, whereas the map's Escape goes through the session's handleEscape(). In that case the card hears nothing directly, and the layer has to react to the session's change of state. handleEscape() is documented to answer true while the card is up or the countdown runs, and false in every other state, so its return value can be pinned too.

That test begins with an idle session, where handleEscape() must answer false. It then brings up the card, expects true, and checks that the session is idle and the layer is down. In the second round it confirms the clean, checks that the layer is already down during the countdown, and calls handleEscape() again. The session must return to idle without the layer coming back, and one more call must answer false. That round also ends the countdown, so no separate cancelClean() is needed.

The other new test deals with size. The layer promises to cover its parent and follow its size, so I resize the map after the layer exists, first while the layer is hidden and then twice while the card is up. The map has to be shown first, since Qt puts off the resize event of a widget that has never been shown. I also run the event loop after each resize, so that any layout work is finished before the geometry is read.

With the card up, the map goes to 820 by 640 and then to 640 by 480, so both growing and shrinking are covered. At 820 wide, the 440-wide card should start at x 190, which puts its centre at 409, the same as layer.rect().center().x(). At 640 wide it starts at 100, and both centres are at 319. A layer that kept its earlier 700 by 500 geometry would fail the comparison with map.rect() at the first of these sizes.

The card's height depends on its wrapped texts and therefore on the font, so I don't compute an exact vertical position. An odd remainder can move an integer centre by a pixel, so I allow a Manhattan distance of at most 2. That is strict enough to catch a card left at its old position, because a change of 120 or more in the map's width moves the centre by at least 60. I take the card's centre in the layer's coordinates with mapTo, so both points are in the same system.

Two things I leave out on purpose. I don't test the opacity partway through a fade, since that would depend on real time, and settle() exists to avoid exactly that. I also don't confirm again while a fade-out is still running, because that is a separate question about interrupted animations. No production code has to change: the layer's header already promises everything that the new expectations ask for, and they should hold with the program as it stands.

@@ -47,6 +47,16 @@
 void press(QWidget& target, int key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
+}
+
+// Ends any fade and checks that the layer is down: hidden, not on its way up, its card dropped.
+// `when` names the moment in a failure, whose line number would only lead here.
+void expectNothingShown(VizCollectorLayer& layer, const char* when) {
+  layer.settle();
+  QApplication::processEvents();
+  EXPECT_TRUE(layer.isHidden()) << when;
+  EXPECT_FALSE(layer.showing()) << when;
+  EXPECT_EQ(layer.card(), nullptr) << when;
 }
 
 TEST(VizCollectorLayer, TheCardShowsOnlyWhileConfirmingAndListsTheStagedGroupsLive) {
@@ -101,10 +111,7 @@
   // the next round asks the layer for a new one.
   card->cancelButton()->click();
   EXPECT_EQ(s.cleanState().kind, Kind::idle);
-  layer.settle();
-  QApplication::processEvents();
-  EXPECT_TRUE(layer.isHidden());
-  EXPECT_EQ(layer.card(), nullptr);
+  expectNothingShown(layer, "after the cancel button");
 
   ASSERT_TRUE(s.beginConfirming());
   layer.settle();
@@ -113,9 +120,7 @@
   // cancel.
   layer.card()->startButton()->click();
   EXPECT_EQ(s.cleanState().kind, Kind::countdown);
-  layer.settle();
-  QApplication::processEvents();
-  EXPECT_TRUE(layer.isHidden()) << "the countdown shows in the strip, not over the map";
+  expectNothingShown(layer, "the countdown shows in the strip, not over the map");
   // Ends the countdown so that it does not run on past the checks.
   s.cancelClean();
 }
@@ -135,6 +140,7 @@
   // confirming again.
   press(*layer.card(), Qt::Key_Escape);
   EXPECT_EQ(s.cleanState().kind, Kind::idle);
+  expectNothingShown(layer, "after Escape on the card");
 
   ASSERT_TRUE(s.beginConfirming());
   layer.settle();
@@ -143,6 +149,66 @@
   // cleaning.
   press(*layer.card(), Qt::Key_Return);
   EXPECT_EQ(s.cleanState().kind, Kind::countdown);
+  expectNothingShown(layer, "after Return on the card");
+  s.cancelClean();
+}
+
+TEST(VizCollectorLayer, TheMapsEscapeTakesDownTheCardAndStopsTheCountdown) {
+  ViewsRig rig;
+  ASSERT_TRUE(rig.open({rig.files().group("Caches", {{"map/a.cache", 4000}})}));
+  VizResultsSession& s = rig.session();
+  FakeMap map;
+  map.resize(700, 500);
+  VizCollectorLayer layer(s, &map);
+  EXPECT_FALSE(s.handleEscape()) << "nothing to cancel yet";
+
+  // This Escape goes to the session and not to the card, so the layer has to close on the
+  // session's change of state alone.
+  ASSERT_TRUE(s.beginConfirming());
+  layer.settle();
+  ASSERT_NE(layer.card(), nullptr);
+  EXPECT_TRUE(s.handleEscape());
+  EXPECT_EQ(s.cleanState().kind, Kind::idle);
+  expectNothingShown(layer, "after the map's Escape with the card up");
+
+  // Stopping the countdown must not bring the card back.
+  ASSERT_TRUE(s.beginConfirming());
+  layer.settle();
+  s.confirmClean();
+  ASSERT_EQ(s.cleanState().kind, Kind::countdown);
+  expectNothingShown(layer, "during the countdown");
+  EXPECT_TRUE(s.handleEscape());
+  EXPECT_EQ(s.cleanState().kind, Kind::idle);
+  expectNothingShown(layer, "after the map's Escape in the countdown");
+  EXPECT_FALSE(s.handleEscape());
+}
+
+TEST(VizCollectorLayer, TheLayerCoversAResizedMapAndKeepsTheCardCentred) {
+  ViewsRig rig;
+  ASSERT_TRUE(rig.open({rig.files().group("Caches", {{"map/a.cache", 4000}})}));
+  VizResultsSession& s = rig.session();
+  FakeMap map;
+  map.resize(900, 600);
+  VizCollectorLayer layer(s, &map);
+  map.show();
+  // The hidden layer follows too, so that it opens over the whole map.
+  map.resize(700, 500);
+  QApplication::processEvents();
+  EXPECT_FALSE(layer.showing());
+  EXPECT_EQ(layer.geometry(), map.rect());
+
+  ASSERT_TRUE(s.beginConfirming());
+  layer.settle();
+  EXPECT_TRUE(layer.showing());
+  ASSERT_NE(layer.card(), nullptr);
+  for (const QSize size : {QSize(820, 640), QSize(640, 480)}) {
+    map.resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(layer.geometry(), map.rect());
+    // The card's height depends on the font; an odd remainder moves the centre by a pixel.
+    const QPoint centre = layer.card()->mapTo(&layer, layer.card()->rect().center());
+    EXPECT_LE((centre - layer.rect().center()).manhattanLength(), 2);
+  }
   s.cancelClean();
 }
 
